The accessibility alert test can hang instead of failing. If a second request opened another alert while the first is up, that alert's modal loop would block the test before it counts the extra box. If the alert had no working "Not Now" button, nothing would close it and the test would wait forever. Both are regressions this test should catch, and a hung test run says nothing about the cause. In both cases the test should end by itself and fail on a check that names the problem, while still passing with the present delegate.

The test has to answer an alert that blocks in its own modal loop. It starts a timer named poll, posts the request, and lets the timer call answer from inside that loop. Since the alert is probably opened from the event loop that waitUntil runs, the time limit of waitUntil cannot act until the alert is closed. Whatever runs inside the modal loop is therefore solely responsible for ending it, and the present lines miss that in two situations.

The first is the one the test is named for. While the alert is up, answer posts showAccessibilityPermission again, spins the event loop for 50 ms, and then looks for a visible QMessageBox other than alert. That works only if a second box leaves the event loop free. A second alert from the delegate would block just like the first, so its modal loop would start inside spinEventLoop, and the spin would not return. The loop that should raise alertsSeen comes after the spin and would never run.

The existing poll timer does not rescue this. Its timeout handler is still inside answer, and Qt's event dispatchers do not deliver a timer again while its previous timeout is being handled. If they did, the result would be no better: answered is still false at that point, so answer would start again with the second box as the active modal widget and post yet another request. I want this independence to be explicit, so answer stops poll as soon as it has found the alert. The handler then no longer needs its test of answered.

The second situation is a missing or dead "Not Now" button. The present loop clicks a button only when its text matches, and answer returns true whether or not it clicked anything. After that answered is true, later timeouts do nothing, and the alert stays up with nobody left to close it.

For the extra box I use a separate timer, extras, which runs only during the spin. A timer whose handler returns at once keeps firing in a nested modal loop, so it can reach a box that has blocked the spin. On each turn it calls a small helper that rejects every visible message box except the alert being answered and returns how many there were. The count goes into alertsSeen. I call the helper once more after the spin, so a box that appears after the last timer turn is still counted. A rejected box is hidden at once, so it is not counted twice.

A single shot at some point in the 50 ms would be shorter, but it would miss a box that opens after it fires, and that box would block the spin again. A repeating timer has no such gap. Starting it after the post is safe, because NotificationCenter delivers a post in a later turn of the event loop. An ASSERT in answer is no alternative either: the lambda returns bool, and leaving it early would still leave the modal loop running.

For the button, I record whether the click itself took the alert down. QMessageBox hides synchronously when one of its buttons is clicked, so isVisible() right after click() tells a working button from a dead one, and declined stays false if no button matches. When declined is false, answer rejects the alert, which ends its loop. An expectation on declined then reports the problem, so the fallback cannot hide it.

Take a delegate that opens a second alert. Under the present lines alertsSeen stays at 1, the spin never returns and no check is reached. Under the new lines the next turn of extras finds one other box, alertsSeen becomes 2, the box is rejected and the spin can finish. EXPECT_EQ(alertsSeen, 1) then fails with the value 2. Now take a delegate whose button reads "Later". The present lines set answered to true and leave the alert on screen, while the new lines leave declined false, reject the alert and fail on EXPECT_TRUE(declined).

With a delegate that ignores the second request and offers "Not Now", the helper finds nothing on each call, alertsSeen stays at 1, and the click hides the alert and sets declined to true. The fallback reject is then skipped, so the delegate still gets its answer from the button. The order of steps is kept too: the text and the panel's visibility are read before the second request is posted.

Since this is itself a test, what needs pinning down is the pair of failure modes, and alertsSeen and declined now do that. The comment above the test only says that the timer keeps calling answer until the alert is dealt with. I extend it with the rule that answer must leave no alert up, because a later change to the lambda could easily break that.

@@ -84,6 +84,21 @@
     AppDelegate delegate;
     std::unique_ptr<ClipboardAppModel> model;
 };
+
+// Takes down every visible message box except kept and returns how many there were. Rejecting a box
+// also ends the modal loop it may be running.
+int dismissOtherMessageBoxes(const QMessageBox* kept) {
+    int dismissed = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || box == kept || !box->isVisible())
+            continue;
+        ++dismissed;
+        box->reject();
+    }
+    return dismissed;
+}
 
 bool isVisible(const WindowController* controller) {
     return controller && controller->window()->isVisible();
@@ -294,7 +309,8 @@
 
 // The alert blocks in its own modal loop, so the test cannot answer it in sequence. A timer
 // started before the request keeps firing inside that loop and calls answer until it has found the
-// alert and dealt with it.
+// alert. From then on answer must leave no alert up, whatever the delegate does wrong: waitUntil
+// cannot time out under a modal loop, so the test would hang instead of failing.
 TEST(AppDelegate, AccessibilityAlertRunsOnceAtATimeAndEndsTheRequest) {
     Shell shell;
     AppDelegate& delegate = shell.delegate;
@@ -307,6 +323,9 @@
     // Starts with the failing value, so the later check passes only if answer ran and found the
     // panel hidden.
     bool panelVisibleDuringAlert = true;
+    // Set once a click on "Not Now" has taken the alert down.
+    bool declined = false;
+    QTimer poll;
     // Runs inside the alert's modal loop: a second request is ignored, then "Not Now" is chosen.
     const auto answer = [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -314,35 +333,42 @@
             return false;
         }
         ++alertsSeen;
+        // The alert is found, and the spin below must not start a second answer.
+        poll.stop();
         text = alert->text() + QLatin1Char('|') + alert->informativeText();
         panelVisibleDuringAlert = shell.panel()->isVisible();
         NotificationCenter::defaultCenter()->post(NotificationName::showAccessibilityPermission);
-        // Lets the second request be delivered while the alert is still up. A second visible box
-        // would then raise the count from 1 to 2 in the loop below.
+        // Lets the second request be delivered while the alert is still up. A second alert would
+        // run its modal loop inside the spin and keep it from returning, so a timer of its own
+        // counts such a box, which raises alertsSeen from 1 to 2, and takes it down.
+        QTimer extras;
+        QObject::connect(&extras, &QTimer::timeout,
+                         [&] { alertsSeen += dismissOtherMessageBoxes(alert); });
+        extras.start(10);
         TestSupport::spinEventLoop(std::chrono::milliseconds(50));
-        const auto boxes = QApplication::topLevelWidgets();
-        for (QWidget* widget : boxes) {
-            if (widget != alert && qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-                ++alertsSeen;
+        extras.stop();
+        // A box may have come up after the timer's last turn.
+        alertsSeen += dismissOtherMessageBoxes(alert);
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == QStringLiteral("Not Now")) {
+                button->click();
+                declined = !alert->isVisible();
+            }
         }
-        for (QAbstractButton* button : alert->buttons()) {
-            if (button->text() == QStringLiteral("Not Now"))
-                button->click();
-        }
+        // Without a working button the alert still has to go; the check of declined reports it.
+        if (!declined)
+            alert->reject();
         return true;
     };
-    QTimer poll;
     bool answered = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!answered)
-            answered = answer();
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { answered = answer(); });
     poll.start(10);
     NotificationCenter::defaultCenter()->post(NotificationName::showAccessibilityPermission);
     // The click only ends the modal loop; the delegate's own state has to clear as well, so both
     // are awaited before the results are read.
     ASSERT_TRUE(waitUntil([&] { return answered && !delegate.isShowingAccessibilityPermission(); }));
     EXPECT_EQ(alertsSeen, 1);
+    EXPECT_TRUE(declined);
     EXPECT_FALSE(panelVisibleDuringAlert);
     EXPECT_EQ(text,
               QStringLiteral("Allow Pellaro to Paste|The clip was copied. Accessibility permission is only "
